When someone deletes an earlier kept copy of a log, a copy with a higher number may still hold exactly the bytes that are about to be kept. Today the save stops at the freed name and stores those bytes a second time, so duplicates pile up beside the log. Please make the save recognise such a copy past the gap and keep nothing new. A folder that cannot be listed should work as it does now. A file whose bytes could not be read should not be compared with the copies by content. It should go on to a free name instead.

keepCopy walks the numbers from 1 to kMaxKeptCopies and looks at the name for each one. If something is there, it asks whether that file already keeps the source. If nothing is there, it goes straight on to link or copy the source under that name. The question "is this already kept?" is therefore asked only for the names before the first free one.

That is enough as long as the numbers have no holes, but these are ordinary files beside the user's log, and a user may delete any of them. Once number 1 is gone and number 2 remains, the loop meets the free name at 1 and never looks at 2. The contract of keepCopy is to use the first free name unless one of the copies already holds the same bytes, and a gap breaks the second half of that.

Take a damaged log of 300 bytes, with number 1 missing and number 2 a regular file of the log's owner that holds the same 300 bytes. Under the present code, look gives a missing file for number 1, the exists() branch is skipped, and with DamagedCopy::LinkOrCopy the log is linked under number 1. The folder now holds the same bytes twice. Under the new code, the free name at number 1 first triggers a search of the later numbers. Number 2 matches in owner, size and content, and keepCopy returns without creating anything. If number 2 differs in a single byte, the search finds nothing and number 1 is used as before.

The simplest way to see past a gap is to call look for every number up to kMaxKeptCopies. I do not want that, because the usual case is a folder with no copies at all, and it would pay for a look at every possible name. LogFolder already has names(), which lists the folder in one call. I sort that list and call look only for later numbers whose name is in it. Building the candidate names is cheap string work, and it happens only when something is about to be kept.

I also considered searching the listed names first and choosing a free name afterwards. That would compare the copies before the gap twice, or else make the whole check depend on the listing. names() gives an empty list where the folder cannot be listed, so the direct walk has to stay as the foundation. With the search placed at the first free name, an empty list means that nothing is found further on, and the save takes that name exactly as it does today.

The test for an existing copy now has two callers, so it moves into one function, alreadyKeeps. It keeps the identity check first: a copy with the same id as the source counts as kept, and with DamagedCopy::OwnData it is first replaced by a copy with data of its own. That matters just as much past a gap. If number 2 is a hard link to the log and the save is about to write in place, leaving the link alone would let the kept bytes be overwritten. The choice between damagedCopyName and replacedCopyName is also needed twice, so it becomes a small function too.

One case needs care, because the search now reaches more files. settleBackup can pass an OldLog that is not readable, since it reads the backup with IfCannotOpen::NothingIfDenied. Today the content comparison is guarded by kind, owner, size and the size limit, but not by old.readable. sameContent probably has to open the source again, and for a denied file that would throw. A copy past a gap that merely has the same size could then fail a save which today takes the free name.

I therefore require old.readable before any comparison by content, on both sides of the gap. Suppose the unreadable backup has 300 bytes and number 1 is a 300-byte file of the log's owner. The present condition calls sameContent, and the save probably ends with the system's error. The new condition is false before that call, so the walk moves on to number 2 and tries to link the backup there. Where no link is possible, the copy still has to read the source, so that case can still fail.

The search runs at most once per call. If another program takes the free name between look and link, the result is NameTaken and the loop continues. The later numbers have been checked by then, and the loop itself checks each occupied name it still meets. A listed name may also disappear before look reaches it, so the search tests exists() first and does not compare the id of a missing file.

Tests should pin down the gap for both kinds of copy: an identical copy at number 2 with number 1 missing leaves number 1 missing, while a different one leads to a new copy at number 1. A hard link past the gap with OwnData should end up with its own data. A folder whose listing is empty should still fill the gap. An unreadable backup next to a copy of equal size should be linked under the next free name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "storage/keptcopies.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "storage/figfile.h"
 #include "storage/figreader.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr size_t kPiece = 1 << 16;
+
+std::string keptCopyName(const LogFolder& folder, KeptCopy kind, int number) {
+    return kind == KeptCopy::Damaged ? damagedCopyName(folder.logName(), number)
+                                     : replacedCopyName(folder.logName(), number);
+}
 
 // Whether the file `copy` holds the same bytes as the file `source`. A copy
 // this user cannot open or read counts as another file.
@@ -51,6 +58,39 @@
     copy->commit(to, IfNotRenamable::Fail);
 }
 
+// Whether the existing file `there`, under the name `copy`, already keeps
+// `source`: as the same file (which with DamagedCopy::OwnData first becomes a
+// copy with data of its own) or as another one with the same bytes.
+bool alreadyKeeps(LogFolder& folder, const std::string& source, const OldLog& old,
+                  const std::string& copy, const FileInfo& there, DamagedCopy how,
+                  const FileInfo& log) {
+    if (there.id == old.info.id) {
+        if (how == DamagedCopy::OwnData) copyFile(folder, source, copy, old.info);
+        return true;
+    }
+    // Compared byte by byte only up to the size limit, and only where the
+    // source could be read; a larger file counts as another one, and so does
+    // another user's file.
+    return old.readable && there.isRegular() && there.owner == log.owner &&
+           there.size == old.info.size && there.size <= logSizeLimit() &&
+           sameContent(folder, source, copy);
+}
+
+// Whether a copy numbered after `number` already keeps `source`. Looks only at
+// names the folder lists; finds nothing where it cannot be listed.
+bool keptFurtherOn(LogFolder& folder, const std::string& source, const OldLog& old, KeptCopy kind,
+                   DamagedCopy how, const FileInfo& log, int number) {
+    std::vector<std::string> names = folder.names();
+    std::sort(names.begin(), names.end());
+    for (int later = number + 1; later <= kMaxKeptCopies; ++later) {
+        const std::string copy = keptCopyName(folder, kind, later);
+        if (!std::binary_search(names.begin(), names.end(), copy)) continue;
+        const FileInfo there = folder.look(copy);
+        if (there.exists() && alreadyKeeps(folder, source, old, copy, there, how, log)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool mayBeOurs(const FileInfo& file, const FileInfo& log) {
@@ -78,24 +118,18 @@
 
 void keepCopy(LogFolder& folder, const std::string& source, const OldLog& old, KeptCopy kind,
               DamagedCopy how, const FileInfo& log) {
+    bool searchedOn = false;
     for (int number = 1; number <= kMaxKeptCopies; ++number) {
-        const std::string copy = kind == KeptCopy::Damaged
-                                     ? damagedCopyName(folder.logName(), number)
-                                     : replacedCopyName(folder.logName(), number);
+        const std::string copy = keptCopyName(folder, kind, number);
         const FileInfo there = folder.look(copy);
         if (there.exists()) {
-            if (there.id == old.info.id) {
-                if (how == DamagedCopy::OwnData) copyFile(folder, source, copy, old.info);
-                return;
-            }
-            // Compared byte by byte only up to the size limit; a larger file
-            // counts as another one, and so does another user's file.
-            if (there.isRegular() && there.owner == log.owner && there.size == old.info.size &&
-                there.size <= logSizeLimit() && sameContent(folder, source, copy)) {
-                return;
-            }
+            if (alreadyKeeps(folder, source, old, copy, there, how, log)) return;
             continue;
         }
+        // The free name may be a gap the user made by deleting a copy: one
+        // with a higher number may still hold these bytes.
+        if (!searchedOn && keptFurtherOn(folder, source, old, kind, how, log, number)) return;
+        searchedOn = true;
         if (how == DamagedCopy::LinkOrCopy) {
             const LinkOutcome linked = folder.link(source, copy);
             if (linked == LinkOutcome::NameTaken) continue;
